When a TNumEdit is unfocused and too narrow for its number, the painted text is simply cut at the edge of the text area. A right-aligned field loses its leading digits or its minus sign, so the user reads a different number. This can happen to a number that fitted while it was typed, because thousands separators are painted afterwards.

An unfocused field should drop the thousands separators when the grouped number exceeds the width limit used for typing. If the plain number exceeds it too, the field should show a row of `#`. `paintedText()` and `widthToFit()` must keep their results.

The unfocused branch of `paintEvent` takes `paintedText()`, measures it and draws it inside a clip rectangle equal to the text area. Nothing compares the measured width with the available width. When the text is too wide, the right-aligned case computes an `x` left of the area, and the clip removes the start of the number. Left alignment loses the end instead, and centring loses some of both.

For a number this is worse than for ordinary text, because the remainder still looks like a valid value. The field also causes the problem itself. Typing stops at the control's width, but the typed text has no thousands separators, while `paintedText()` adds them when `showSeparator_` is on. A number that was fully accepted can therefore lose part of its first digit as soon as the focus moves away.

An example with simple metrics shows it: digits and `#` are 8 pixels wide, separators are 4, the text area is 62 pixels wide and starts at 0, and there are no decimals. `fits()` allows 62 - 5 = 57 pixels. The text 1234567 needs 56 pixels and fits, but 1.234.567 needs 64. With right alignment the present code gets `x` = 62 - 64 - 2 - 1 = -5, so 5 of the first digit's 8 pixels are clipped. With the fallback, the plain form is chosen and starts at `x` = 3, completely inside the area.

The value 12345678 in the same area shows the second stage. Grouped it needs 72 pixels, so today it starts at -13: the leading 1 disappears completely and most of the 2 goes with it. The plain form needs 64 pixels, which is still above 57, so no complete form is available. The field then shows 57 / 8 = 7 marks, 56 pixels wide, again starting at 3. The user sees that the number does not fit instead of reading a smaller one.

I prefer `#` marks to an ellipsis because an elided number still shows some digits, and those invite misreading. Spreadsheets have made a row of `#` a familiar sign for a number that is too wide. Shrinking the font would make neighbouring fields look inconsistent, and dropping decimals would show a rounded value as if it were exact. Removing the separators first costs no information, so it is the right first step.

The limit should be the one `fits()` already applies, not the bare area width. That keeps typing and painting in agreement, and `widthToFit()` is built to satisfy the same limit. One consequence is that a text inside the last few pixels of slack, which a left-aligned field can still draw whole today, now falls back as well. I accept that, since a second threshold just for painting would be harder to explain. The slack is currently written out as `2 * kInnerMargin + 1` in both `widthToFit()` and `fits()`. The marks need the same figure, so I give it one name instead of writing it a third time; neither function's result changes.

`paintedText()` should stay independent of the width. The preview tests pass it to `widthToFit()` and compare the result with the control's width, and a shortened text there would make the check meaningless. It would also make a field that is too narrow ask for less room than it needs. The fallback therefore belongs in `paintEvent`, and `paintedText()` remains the full text the field would like to show. Its description in the header is then exact only for a field that is wide enough, which may deserve a word there later.

Some edge cases need care. With separators turned off, `paintedText()` already returns the fixed format, so the first fallback produces the same string and the second check decides. A very narrow field can leave less room than one mark, or even negative room, so the count is at least one and the clip rectangle still contains it. A font that reports zero width for `#` must not cause a division by zero, so the divisor is at least 1. Decimals are kept in both number forms, which means that digits typed without decimals can still end as marks if the added decimals push the plain form past the limit.

Nothing else has to react to the change. The choice is made at each unfocused paint from the current value, font and area, so there is no stored state to refresh. The focused branch returns before this code, so entering the field still shows the line edit's own text. The alignment switch works on whatever string was chosen, so the marks follow the field's alignment too.

A test should render an unfocused field to an image at a width between the plain and the grouped text, and compare it with the same field with separators turned off. A second width below the plain text should give the same image for two different numbers that are both too wide, since both become the same row of marks. A field sized with `widthToFit(paintedText())` should keep its separators, and `paintedText()` should return the grouped text at all of these widths.

@@ -2,8 +2,10 @@
  * Turns each key press into the character an edit control would receive, lets the numedit rules
  * accept, change or refuse it, and then applies it through QLineEdit's own editing. The value is
  * always parsed from the text. While focused, the field shows the fixed format; unfocused,
- * paintEvent draws the number itself. inside_ tracks entry and exit so that window switches
- * neither re-enter nor leave the field, and leaving it out of range pulls the focus back.
+ * paintEvent draws the number itself: without its thousands separators when they do not fit, and
+ * as a row of '#' when the plain number does not fit either, because a clipped number would read
+ * as another one. inside_ tracks entry and exit so that window switches neither re-enter nor
+ * leave the field, and leaving it out of range pulls the focus back.
  */
 #include "numedit.h"
 
@@ -44,6 +46,16 @@
 }
 
 constexpr int kInnerMargin = 2; // the line edit's own horizontal margin
+constexpr int kTextSlack = 2 * kInnerMargin + 1; // both margins and one spare pixel
+constexpr QChar kOverflowMark{u'#'}; // painted instead of a number that does not fit
+
+// The row of marks that fills `room` pixels: 7 marks of 8 pixels for a room of 57. There is
+// always at least one, even when the room is narrower than a mark.
+QString overflowMarks(const QFontMetrics& metrics, int room) {
+    // A font without the glyph may report no width at all.
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(qMax(1, room / markWidth), kOverflowMark);
+}
 
 } // namespace
 
@@ -89,6 +101,8 @@
     return minValue_ <= v && v <= maxValue_;
 }
 
+// The full text, whatever the field's width: callers pass it to widthToFit() to size the field,
+// so the shorter forms for a narrow field are chosen in paintEvent, not here.
 QString TNumEdit::paintedText() const {
     const QLocale& locale = i18n::locale();
     return showSeparator_ ? numedit::numberText(value(), decimals_, locale)
@@ -160,15 +174,16 @@
         .marginsRemoved(textMargins());
 }
 
-// Frame and padding (the width minus the text area), plus the text's advance and the same 2 *
-// kInnerMargin + 1 slack that fits() keeps, so this width makes fits() true for that text.
+// Frame and padding (the width minus the text area), plus the text's advance and the same
+// kTextSlack that fits() keeps, so this width makes fits() true for that text.
 int TNumEdit::widthToFit(const QString& text) const {
-    return width() - textArea().width() + fontMetrics().horizontalAdvance(text) + 2 * kInnerMargin +
-           1;
-}
-
+    return width() - textArea().width() + fontMetrics().horizontalAdvance(text) + kTextSlack;
+}
+
+// The field's one width limit: typing stops at it, and paintEvent replaces a text that
+// exceeds it.
 bool TNumEdit::fits(const QString& candidate) const {
-    return fontMetrics().horizontalAdvance(candidate) <= textArea().width() - 2 * kInnerMargin - 1;
+    return fontMetrics().horizontalAdvance(candidate) <= textArea().width() - kTextSlack;
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
@@ -226,7 +241,7 @@
 
 void TNumEdit::paintEvent(QPaintEvent* event) {
     // When focused, the line edit paints its own text; when unfocused, the style draws the frame
-    // and the text is painted here from paintedText().
+    // and the text is painted here: paintedText(), or a shorter form when that does not fit.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -237,7 +252,14 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
 
     const QRect area = textArea();
-    const QString shown = paintedText();
+    QString shown = paintedText();
+    // The separators go first, since the number stays complete without them: "1.234.567" becomes
+    // "1234567".
+    if (!fits(shown))
+        shown = numedit::fixedText(value(), decimals_, i18n::locale());
+    // No complete form is left. Clipping would hide digits or the sign without a hint.
+    if (!fits(shown))
+        shown = overflowMarks(fontMetrics(), area.width() - kTextSlack);
     const int width = fontMetrics().horizontalAdvance(shown);
     int x = area.left() + kInnerMargin;
     switch (alignment() & Qt::AlignHorizontal_Mask) {
